The EXEC_PLSQL tests leave gaps in what they say about a run's console output. The server output case passes even if the normal-end message never reaches the console, and the long block case looks at its first and last printed lines, so a line lost in between goes unnoticed. No block sits right at the 16384-byte slack size. Please make the unset, server output, failing, crash report and long block cases check their messages in sequence, require every printed line of a long block, and cover blocks one byte below, at and above that size.

The server output case is where the weakness is easiest to see. It stores three positions from `r.out.find` in `a`, `b` and `c`, asserts that `a` and `b` are not `std::string::npos`, and then expects `a < b` and `b < c`. Nothing asserts that `c` was found. Since `npos` is the largest `size_t`, a console output without "正常終了しました。" still satisfies `EXPECT_LT(b, c)`.

Take an output that ends right after "done; it's FINANCE now\n". Under the present lines `c` is `npos`, `b` is some small offset, and both comparisons hold. The trace check that follows reads the trace file, not the console, so it does not cover this either. With the new check, the fourth expected text is missing and the case fails with a message that names it.

The long block case has a different gap. Its comment promises that the block reaches the server exactly as written, and it builds 300 calls of `dbms_output.put_line`. Afterwards it looks for line 1 and line 300 and for nothing in between. If line 150 were dropped or mangled, or if lines 2 and 3 changed places, the present checks would still pass.

Both gaps have the same cause: the cases lack a way to state a sequence of expected texts. I therefore want one helper, `bInOrder`, that takes the output and a list of texts. It requires each text to be present and to begin no earlier than the end of the text before it. It returns a `testing::AssertionResult`, so a failure says which text of how many is missing or out of place. That matters when the list has several hundred entries and dumping the whole output would bury the cause.

One detail of the helper needs care. Searching for each text from the end of the previous one would be the obvious way, but it would be looser than the present comparisons, which use the first occurrence of each text. With such a search, an early "正常終了しました。" followed by a second one at the end would pass, while `EXPECT_LT(b, c)` rejects it today. So the helper also takes the first occurrence in the whole output and compares that position. No existing check gets weaker, and the end message gains the presence check it lacks.

The same helper sharpens the shorter cases. The case with an unset or empty variable already expects the announcement and the normal end, but as two independent `contains` calls, so their order is open. Putting both in one sequence settles it. The announcement text is then needed in several cases, so it becomes a constant, `szAnnounced`, instead of being copied.

For the server output case I put the announcement in front of the two printed lines. The text says that the block is about to run, so printed lines ahead of it would be wrong. That the announcement also appears when a block is present is an inference from its wording and from the empty case. I consider it safe, because a program that announces a block only when there is none would make little sense.

In the failing cases the error code from the server can only follow the attempt to run the block, so I expect the announcement and then `c.szError`. I leave the function's failure message and the final message with "(ulx/ulx-816)" as separate presence checks. How they are ordered relative to the server's error is not something these checks establish, and I do not want to fix a guess.

The crash report case is about a run that goes on after the request. Today it checks the request message and the normal end separately, which would also accept a request message printed after the end. A sequence of the two expresses the intent directly. I deliberately leave the announcement out there. The request message probably comes from signal handling, and its place relative to text that is still buffered is not worth pinning down. The check that the progress line stays out of a pipe remains as it is.

For the long block, a small struct `tPrintingBlock` holds the block text together with the lines it prints, so the expectation cannot drift away from the block. A shared function, `expectPrints`, runs it with `SERVEROUTPUT=1000000` and expects the announcement, every printed line with its newline, and the normal end. For 300 lines that makes 302 texts, and a lost line 150 is reported as text 151 of 302. The newline in each expected text also keeps an echo of the block source from satisfying the check, because in the source the text is followed by a quote and a parenthesis.

The size boundary deserves its own case. The present block is 19402 bytes long, well beyond the 16384 that the `ASSERT_GT` names, so an off-by-one error in a buffer would not show there. I want blocks of 16383, 16384 and 16385 bytes. A terminator that does not fit or a cut last byte would most likely damage the end of such a block, which either breaks its syntax or loses the last printed line.

To hit a size exactly, the case adds numbered lines while more than 150 bytes remain and then one filler line. The call around a text takes 28 bytes and "end;" takes 4, so the filler gets the remainder minus 32. For 16384 bytes that gives 252 numbered lines, 106 bytes left and a filler of 74 characters. For the neighbouring sizes the filler is 73 and 75 characters. A numbered line with a three-digit number takes 65 bytes, so at least 86 bytes always remain and the subtraction cannot wrap around. An `ASSERT_EQ` on the size guards this arithmetic against a later change of the line format.

I considered comparing the block with the server's call log instead, since that would be the most literal reading of "as written". How the log represents a statement with line breaks would have to be checked first, and the printed lines already show that every `put_line` arrived with its percent signs intact. The console is also what a user sees, so I stay with it.

The helpers go into an unnamed namespace, because the test program is probably linked from several files and a name like `bInOrder` could easily exist twice. The exit code checks stay in place, and the long block keeps its 300 lines and its `ASSERT_GT`. The three new runs each use their own `tWorld`, as the other loops do, so none depends on what another leaves in the database.

@@ -11,6 +11,55 @@
 
 using namespace ulxtest;
 
+
+namespace {
+
+// What a run says before it runs the block.
+const std::string szAnnounced = "環境変数 EXEC_PLSQL に置かれた無名PL/SQLブロックを実行します...\n";
+
+// Whether every text of vTexts stands in szOut, the first occurrence of each
+// after the end of the text before it; a failure names the first that does
+// not.
+testing::AssertionResult bInOrder(const std::string& szOut, const std::vector<std::string>& vTexts) {
+  size_t iEnd = 0;
+  for (size_t i = 0; i < vTexts.size(); i++) {
+    size_t p = szOut.find(vTexts[i]);
+    if (p == std::string::npos || p < iEnd)
+      return testing::AssertionFailure() << "text " << i + 1 << " of " << vTexts.size()
+                                         << (p == std::string::npos ? " is missing: " : " comes too early: ")
+                                         << vTexts[i];
+    iEnd = p + vTexts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block under construction and the lines it prints; the caller adds the
+// closing "end;".
+struct tPrintingBlock {
+  std::string szBlock = "begin\n";
+  std::vector<std::string> vPrinted;
+  void print(const std::string& szText) {
+    szBlock += "  dbms_output.put_line('" + szText + "');\n";
+    vPrinted.push_back(szText);
+  }
+  // A numbered line with '%' and "%%" of its own.
+  void printNumbered(int i) { print("line " + std::to_string(i) + ": 100% and 100%% and %s of it"); }
+};
+
+// Runs the block and checks that all its lines come out, in order, between
+// the announcement and the normal end.
+void expectPrints(const tPrintingBlock& b) {
+  tWorld w;
+  tRun r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir,
+                  w.env({"SERVEROUTPUT=1000000", "EXEC_PLSQL=" + b.szBlock}));
+  EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
+  std::vector<std::string> vTexts = {szAnnounced};
+  for (auto& s : b.vPrinted) vTexts.push_back(s + "\n");
+  vTexts.push_back("正常終了しました。");
+  EXPECT_TRUE(bInOrder(r.out, vTexts));
+}
+
+}  // namespace
 
 // The statements a run sent to the server, from the stand-in's call log.
 size_t iExecs(const tWorld& w) {
@@ -31,8 +80,7 @@
     tRun r = runUlx({"scott/tiger@demo", "EXEC_PLSQL"}, w.s.dir, w.env({v}));
     SCOPED_TRACE(v);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "環境変数 EXEC_PLSQL に置かれた無名PL/SQLブロックを実行します...\n"));
-    EXPECT_TRUE(contains(r.out, "正常終了しました。"));
+    EXPECT_TRUE(bInOrder(r.out, {szAnnounced, "正常終了しました。"})) << r.out;
     EXPECT_EQ(iExecs(w) + 1, iExecs(w0));
   }
 }
@@ -45,12 +93,9 @@
                          "  update dept set dname = 'FINANCE' where deptno = 10;\n"
                          "  dbms_output.put_line('done; it''s FINANCE now');\nend;"}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  size_t a = r.out.find("renaming department 10\n"), b = r.out.find("done; it's FINANCE now\n"),
-         c = r.out.find("正常終了しました。");
-  ASSERT_NE(a, std::string::npos) << r.out;
-  ASSERT_NE(b, std::string::npos) << r.out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(bInOrder(r.out, {szAnnounced, "renaming department 10\n", "done; it's FINANCE now\n",
+                               "正常終了しました。"}))
+      << r.out;
   EXPECT_EQ(w.value("select dname from dept where deptno = 10"), "FINANCE");
   EXPECT_TRUE(contains(traceOf(w, r), "正常終了しました。"));
 }
@@ -69,7 +114,8 @@
     SCOPED_TRACE(c.szBlock);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.exitCode, 130);
-    EXPECT_TRUE(contains(r.out, c.szError)) << r.out;
+    // The server's error answers the block, so it follows the announcement.
+    EXPECT_TRUE(bInOrder(r.out, {szAnnounced, c.szError})) << r.out;
     EXPECT_TRUE(contains(r.out, "関数 rcExecPlsql() が異常終了しました。")) << r.out;
     EXPECT_TRUE(contains(r.out, "異常終了しました。(ulx/ulx-816)")) << r.out;
     EXPECT_FALSE(contains(r.out, "正常終了しました。"));
@@ -123,9 +169,9 @@
   ASSERT_TRUE(bSent);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The waiting line is a progress line: a pipe gets the complete lines only.
-  EXPECT_TRUE(contains(r.out, "\nミニ・ダンプ出力が要求されました。\n")) << r.out;
+  // The normal end comes after the request: the run went on.
+  EXPECT_TRUE(bInOrder(r.out, {"\nミニ・ダンプ出力が要求されました。\n", "正常終了しました。"})) << r.out;
   EXPECT_FALSE(contains(r.out, "しばらくお待ち下さい...\r")) << r.out;
-  EXPECT_TRUE(contains(r.out, "正常終了しました。"));
   EXPECT_TRUE(contains(traceOf(w, r), "[Signal] Saving a mini-dump file now..."));
   EXPECT_FALSE(filesStartingWith(w.s.dir, "_ulx_").empty());
   bool bDump = false;
@@ -136,15 +182,27 @@
 // A block longer than the statement call's slack, with '%' and "%%" of its
 // own, reaches the server exactly as written.
 TEST(ExecPlsql, ALongBlockWithPercentSignsArrivesAsWritten) {
-  tWorld w;
-  std::string szBlock = "begin\n";
-  for (int i = 1; i <= 300; i++)
-    szBlock += "  dbms_output.put_line('line " + std::to_string(i) + ": 100% and 100%% and %s of it');\n";
-  szBlock += "end;";
-  ASSERT_GT(szBlock.size(), 16384u);
-  tRun r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir,
-                  w.env({"SERVEROUTPUT=1000000", "EXEC_PLSQL=" + szBlock}));
-  EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
-  EXPECT_TRUE(contains(r.out, "line 1: 100% and 100%% and %s of it\n"));
-  EXPECT_TRUE(contains(r.out, "line 300: 100% and 100%% and %s of it\n"));
-}
+  tPrintingBlock b;
+  for (int i = 1; i <= 300; i++) b.printNumbered(i);
+  b.szBlock += "end;";
+  ASSERT_GT(b.szBlock.size(), 16384u);
+  expectPrints(b);
+}
+
+// Blocks one byte shorter than the slack, exactly as long and one byte
+// longer arrive whole, up to their last line.
+TEST(ExecPlsql, BlocksAroundTheSlacksSizeArriveWhole) {
+  for (size_t iSize : {16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(iSize);
+    tPrintingBlock b;
+    for (int i = 1; iSize - b.szBlock.size() > 150; i++) b.printNumbered(i);
+    // A last line fills the block up to its size: what is left without the
+    // call around the text (28 bytes) and the closing "end;" (4 bytes).
+    std::string szRest = "rest ";
+    szRest.resize(iSize - b.szBlock.size() - 32, 'x');
+    b.print(szRest);
+    b.szBlock += "end;";
+    ASSERT_EQ(b.szBlock.size(), iSize);
+    expectPrints(b);
+  }
+}
